Copying a folder breaks on contents a real folder may well hold. A link to a subfolder, or one whose target is gone, makes the copy fail halfway. A subfolder that cannot be listed arrives empty, yet the copy reports success. Copying a folder into its own subfolder keeps nesting until it fails.

Such links should reappear as links, leading to the matching place in the copy when they point inside the folder. Unreadable files or folders, pipes, sockets, devices, and file/folder clashes at the destination should make the copy fail before anything is written. Links to readable files should still arrive as file contents.

The present copyTree does its looking and its writing in one pass. It calls mkpath on the destination, lists the source folder, and then handles each entry as it meets it: a folder that is not a link recurses, and everything else goes to copyFileReplacing. Two of the three problems come from those two choices, the single pass and the catch-all second branch.

The catch-all branch is what breaks links. The condition entry.isDir() && !entry.isSymLink() correctly keeps the walk from following a link to a folder, but the link then lands in copyFileReplacing as if it were a file. That function has to open its source for reading, and a folder probably cannot be opened that way, so ok is false and the walk ends. A link whose target is gone takes the same branch and has nothing to open at all.

Take a folder /src with a.txt, a subfolder docs and a link latest that leads to docs, copied to /dst. Today /dst is made, a.txt and docs are copied, and then latest gives false. The caller hears that the copy failed, while most of it sits in /dst, and any entry listed after latest is absent. The exported function in modMain returns the result of copyPath directly, so that false is all its own caller learns.

The unlistable subfolder is worse, because it fails silently. entryInfoList returns a list and no error, so a folder without read permission gives an empty list. The loop has nothing to do, copyTree returns true, and the destination has an empty folder where the source has contents. A caller that deletes the source after a successful copy would trust that result.

The nesting comes from the order of mkpath and the listing. If /a holds x.txt and is copied to /a/b, mkpath makes /a/b first, so the listing of /a already contains b. The walk then copies /a/b to /a/b/b, makes that folder before listing /a/b, finds b again, and so on until a path becomes too long to create. The existing comment about endless recursion covers links only, not this case.

I therefore split the work in two. planTree walks the source, writes nothing, and fills a vector of CopyStep values. runSteps then carries them out in order. Because the listing is finished before the first mkpath, a destination inside the source can no longer feed the walk. For /a copied to /a/b, where b does not exist yet, the plan is exactly two steps: make the folder /a/b, and copy /a/x.txt to /a/b/x.txt.

I considered refusing a destination inside the source instead. That needs a reliable comparison of a path that may not exist yet with the source, through any links in between, and it would still leave the other two problems open. Planning first solves the nesting as a by-product. If /a/b already exists, its entries are part of the plan and go to /a/b/b, which is finite. The plan fixes the names, not the contents, so a file in /a/b that an earlier step replaces is copied on with its new contents.

For links I keep the change in behaviour narrow. entry.isFile() follows links, so a link to a regular file still becomes a File step and arrives as contents, as it does today. Turning those into links as well would be more uniform, but callers may rely on the copy standing on its own. Only a link without a regular file behind it becomes a Link step, which covers links to folders, to missing targets and to pipes.

The text of the new link needs some care. Repeating the old text would break a relative link that leads out of the folder whenever the copy sits at another depth, and an absolute link into the folder would lead back to the source. linkText starts from symLinkTarget, which gives the full path. If that path is the root or lies below it, the text is made relative to the link's own folder; otherwise the full path is used. In the example, latest leads to /src/docs, so the new link holds docs and leads to /dst/docs. A link to /src itself would hold a single dot.

This comparison works on path text, so the root has to be free of links. copyPath therefore passes from.canonicalFilePath() as the root, and the entries below it take their paths from there. The walk never enters a link, so the folders below the root are real ones. The separator in the prefix matters as well: without it, /src2/x would count as lying inside /src. The root folder / already ends in a separator, so linkText does not add a second one.

A link cannot go through QSaveFile, and symlink refuses a name that is taken, so a second copy onto the same destination would fail on its own earlier link. Removing the old entry first would leave a moment without either. makeLink instead creates the link inside a QTemporaryDir beside the destination and renames it into place, which replaces an old link or file in one step. The temporary folder is removed by its destructor on every return.

The plan is also the right place to find obstacles. A folder must be readable and searchable, a file must be readable, and an entry that is neither a folder, a file nor a link leaves ok false. That last case matters for a pipe, since opening one for reading probably waits for a writer. The plan also compares kinds at the destination: a file or a link cannot take the place of a real folder, nor a folder the place of a file. All of these return false with the destination untouched.

Not every failure can be foreseen. A full disk or a file that disappears after planning still stops runSteps at the failing step, and what was copied before it remains, so I keep that statement in the comment. The plan holds two strings for each entry in memory, which seems an acceptable price.

A test should pin down the link cases first: latest leads to docs inside the copy, a link out of the folder still reaches the same entry, a dangling link arrives as a link, and a link to a file arrives as a regular file. It should run the same copy twice to exercise the replacement of a link. Other tests should check that copying into a new subfolder yields one level, and that a pipe or an unreadable subfolder gives false with no destination folder made. The permission test has to be skipped for root, who can read everything.

@@ -3,7 +3,9 @@
  * atomically or a link must not be followed. Both file copies stream 64 KiB blocks into a
  * temporary file that takes the final name as the last step: copyFileReplacing swaps it over the
  * old entry, while copyFileNoReplace lets the kernel refuse a taken name. copyPath chooses between
- * one file and a recursive tree. The functions keep no state between calls.
+ * one file and a folder tree. A tree is copied in two passes: planTree looks at everything and
+ * writes nothing, then runSteps does the writing, so an obstacle that can be seen beforehand leaves
+ * the destination untouched. The functions keep no state between calls.
  */
 #include "platform/shell/FileOperations.h"
 
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -51,21 +55,103 @@
     return out.commit();
 }
 
-// Merges the source into the destination, depth first: entries found only in the destination stay.
-// The first failure ends the walk, and what was copied before it remains.
-bool copyTree(const QString& source, const QString& destination) {
-    if (!QDir().mkpath(destination)) {
-        return false;
-    }
-    const QDir from(source);
+// One piece of work in the copy of a folder tree.
+struct CopyStep {
+    enum class Kind {
+        Folder, // make the target folder unless it is there
+        File,   // copy the contents of the source over the target
+        Link,   // make the target a link that holds the source as its text
+    };
+    Kind kind;
+    QString source;
+    QString target;
+};
+
+// The text for the copy of a link. A link that leads into the copied folder gets a relative text,
+// so its copy leads to the same place in the new folder. Any other link gets the full path it leads
+// to, which stays right at whatever depth the copy lies. The root must be free of links itself.
+QString linkText(const QFileInfo& link, const QString& root) {
+    const QString leadsTo = link.symLinkTarget();
+    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (leadsTo != root && !leadsTo.startsWith(inside)) {
+        return leadsTo;
+    }
+    return QDir(link.path()).relativeFilePath(leadsTo);
+}
+
+// Lists the steps that merge the folder into the destination, depth first, so that each folder
+// comes before its contents. Entries found only in the destination get no step and stay. Nothing is
+// written here; false means that the copy cannot succeed.
+bool planTree(const QString& folder, const QString& destination, const QString& root,
+              std::vector<CopyStep>& steps) {
+    const QFileInfo source(folder);
+    const QFileInfo existing(destination);
+    // A folder that may not be read lists as empty, so it has to be refused by its permissions.
+    if (!source.isReadable() || !source.isExecutable() || (existing.exists() && !existing.isDir())) {
+        return false;
+    }
+    steps.push_back({CopyStep::Kind::Folder, folder, destination});
+    const QDir from(folder);
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
-        // A link to a folder is not descended into, so a link pointing back up the tree cannot
-        // make the recursion endless.
-        const bool ok = entry.isDir() && !entry.isSymLink() ? copyTree(entry.filePath(), target)
-                                                            : copyFileReplacing(entry.filePath(), target);
+        const QFileInfo old(target);
+        bool ok = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            // A link to a folder is not descended into, so a link pointing back up the tree cannot
+            // make the recursion endless.
+            ok = planTree(entry.filePath(), target, root, steps);
+        } else if (entry.isFile()) {
+            // isFile follows links: a link to a file is copied as the contents of that file.
+            ok = entry.isReadable() && !old.isDir();
+            steps.push_back({CopyStep::Kind::File, entry.filePath(), target});
+        } else if (entry.isSymLink()) {
+            // The link leads to a folder, to nothing or to a special file. It may replace another
+            // link, but not a real folder.
+            ok = !old.isDir() || old.isSymLink();
+            steps.push_back({CopyStep::Kind::Link, linkText(entry, root), target});
+        }
+        // What remains is a pipe, a socket or a device. None has contents to copy, and opening a
+        // pipe could wait forever, so ok stays false.
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the destination a link with the given text, in place of an old link or file there.
+bool makeLink(const QString& text, const QString& destination) {
+    // symlink refuses a taken name, so the link is made in a temporary folder beside the
+    // destination and renamed over it. The destructor deletes that folder on every return.
+    const QTemporaryDir stage(QFileInfo(destination).absolutePath() + QStringLiteral("/.copy-link-XXXXXX"));
+    if (!stage.isValid()) {
+        return false;
+    }
+    const QByteArray content = QFile::encodeName(text);
+    const QByteArray from = QFile::encodeName(stage.filePath(QStringLiteral("link")));
+    const QByteArray to = QFile::encodeName(destination);
+    return ::symlink(content.constData(), from.constData()) == 0 &&
+           ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Carries the steps out in their order. The first failure ends the run, and what was copied before
+// it remains.
+bool runSteps(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        bool ok = false;
+        switch (step.kind) {
+        case CopyStep::Kind::Folder:
+            ok = QDir().mkpath(step.target);
+            break;
+        case CopyStep::Kind::File:
+            ok = copyFileReplacing(step.source, step.target);
+            break;
+        case CopyStep::Kind::Link:
+            ok = makeLink(step.source, step.target);
+            break;
+        }
         if (!ok) {
             return false;
         }
@@ -134,7 +220,11 @@
         target = destination + QLatin1Char('/') + from.fileName();
     }
     if (from.isDir()) {
-        return copyTree(source, target);
+        // The plan is complete before the first write, so a target inside the source folder does
+        // not turn up in the listing of its own copy.
+        const QString root = from.canonicalFilePath();
+        std::vector<CopyStep> steps;
+        return planTree(root, target, root, steps) && runSteps(steps);
     }
     return copyFileReplacing(source, target);
 }
